When character art is malformed, fromArt stops with an error that doesn't say where the fault is. A row of the wrong length is reported without its number, and an unknown key without its position. Both errors should give the location, quote the row, and show what was expected, because the generator's pieces of art look alike and a slip is tedious to find by eye.

fromArt rejects art in two cases. A row whose size differs from width throws "art rows differ in length", and a character with no matching legend entry throws "art uses an unknown key: " followed by that character. At both throws the code already knows y, and at the second it knows x as well, but neither message includes them. The arrows are built from several short pieces made of the same '.' and '#' characters, so the current text doesn't tell the author which piece or row to fix.

I want each message to identify the art as well as the position. A row number alone is ambiguous when several pieces have a second row, and fromArt receives no name for the picture it builds. The row's own text is the best identifier available, because it can be searched for in the sources. Passing a name into fromArt would also work, but it would change the signature for every caller just to serve an error path. Rows and columns will count from 1, since the messages are meant for someone counting through a literal.

For a length mismatch I will quote row 1 as well as the row that failed. The first row sets width, so if the first row is the one with the typo, the check still fails on a later, correct row. Showing both rows with their lengths lets the reader judge which one is wrong. For an unknown key I will list the legend's keys in legend order, which shows whether the art has a typo or the legend lacks an entry.

Take the rows "...#...", "..###." and ".#####.". Today they give only "art rows differ in length". With the change the message continues with: row 2 "..###." has 6 characters, but row 1 "...#..." has 7. If the second row is instead "..###..", the third is ".##x##." and the legend holds '.' and '#', the current message ends at the x. The new one goes on to say that it is at column 4 of row 3 ".##x##.", where the legend has ".#". Lengths and columns count char values, as the size comparison and the indexing already do, so a multi-byte character pasted into the art counts as more than one.

Both messages keep their present wording as a prefix and remain std::runtime_error, so code that matches the start of the text still works, although an exact comparison of the whole text would not. The conditions, the order of the checks and the picture returned for valid art are unchanged, and the extra strings are built only when an error is thrown. A test should pin down the row number and both lengths for a short second row, and the column, row and key list for an unknown character. It should also cover a first row that is itself too short, where the message names row 2 but quotes both rows.

@@ -203,6 +203,22 @@
     return out;
 }
 
+// Names a row of character art in an error message. Rows count from 1, and the text is quoted so
+// that the faulty art can be found by searching the sources for it.
+static std::string describeRow(const std::vector<std::string>& rows, int y)
+{
+    return "row " + std::to_string(y + 1) + " \"" + rows[size_t(y)] + "\"";
+}
+
+// Lists the keys that the art may use, in legend order.
+static std::string legendKeys(const std::vector<LegendEntry>& legend)
+{
+    std::string keys;
+    for (const LegendEntry& e : legend)
+        keys += e.key;
+    return keys;
+}
+
 Picture fromArt(const std::vector<std::string>& rows, const std::vector<LegendEntry>& legend)
 {
     int height = int(rows.size());
@@ -211,14 +227,20 @@
     int width = height ? int(rows[0].size()) : 0;
     Picture out(width, height);
     for (int y = 0; y < height; ++y) {
-        if (int(rows[size_t(y)].size()) != width)
-            throw std::runtime_error("art rows differ in length");
+        int length = int(rows[size_t(y)].size());
+        // Both rows are quoted, because the mistake may be in the first row, which sets the width.
+        if (length != width)
+            throw std::runtime_error("art rows differ in length: " + describeRow(rows, y) + " has " +
+                                     std::to_string(length) + " characters, but " + describeRow(rows, 0) +
+                                     " has " + std::to_string(width));
         for (int x = 0; x < width; ++x) {
             char key = rows[size_t(y)][size_t(x)];
             // This is a linear search, so if two entries share a key, the first one wins.
             auto it = std::find_if(legend.begin(), legend.end(), [key](const LegendEntry& e) { return e.key == key; });
             if (it == legend.end())
-                throw std::runtime_error(std::string("art uses an unknown key: ") + key);
+                throw std::runtime_error(std::string("art uses an unknown key: ") + key + " at column " +
+                                         std::to_string(x + 1) + " of " + describeRow(rows, y) +
+                                         ", where the legend has \"" + legendKeys(legend) + "\"");
             out.at(x, y) = it->colour;
         }
     }
